toCrLf treats all text alike. It reserves the text size plus an eighth plus 16 bytes, and it sends the whole text through the line-by-line conversion, even when the breaks are already CR LF. Text with many short LF or CR lines outgrows that room and has to be reallocated, while text that needs no change gets room it cannot use.

Please make toCrLf ask for room that fits the result, and copy whatever precedes the first lone CR or LF in one piece, which is the whole text if there is none. The returned strings must stay the same, as must line counts and TextLines.

toCrLf begins with a guess. It reserves text.size() + text.size() / 8 + 16 bytes and then hands the whole text to a CrLfAppender. The conversion adds exactly one byte for each break that is a lone CR or a lone LF, and nothing for a CR LF. The guess therefore assumes roughly one lone break per eight bytes, and nothing in the function checks whether that holds for the text at hand.

The guess is too low when lines are short. Take one hundred repetitions of "a" followed by LF, which is 200 bytes. The present code asks for 200 + 25 + 16 = 241 bytes, but the result is 300 bytes long, so the string may have to grow while it is being filled. On a large text, that growth means copying what has been written so far into a new buffer. That new buffer comes from the string itself and not from reserveLarge, so it also misses the huge-page hint.

The guess is too high when nothing has to change. ListFile keeps the result of toCrLf as its text, and text that is already in CR LF form is a natural input, because the function is meant to be idempotent. Such a text needs exactly text.size() bytes, yet it gets the extra eighth. It is also appended one line at a time, since the appender copies each CR LF together with its own line, although one copy of the whole text would give the same bytes.

Both problems come from not knowing where the lone breaks are, so I want to find that out before reserving. Two facts are enough: how many lone breaks there are, and where the first one stands. The count gives the exact length of the result. The position gives the leading part that can be copied unchanged. When there is no lone break, that leading part is the whole text, so the already converted case needs no branch of its own.

forEachLineBreak already applies the rule that CR LF counts as one break, but it reports only the offset just past each break. I would rather have it also report whether the break was CR LF or a lone character than write a second loop with the same CR LF test, because two copies of the rule could drift apart. A small BreakKind enum reads better at the callback than a bare bool. The lambdas in countLines and the TextLines constructor have to accept the second argument, and both can ignore it, so their results do not change.

The survey then becomes a small helper next to forEachLineBreak. For each lone break it increments loneBreaks, and for the first one it also sets leadingBytes to next - 1, which is the offset of the break itself because a lone break is one byte long. leadingBytes starts as text.size(), which is the right answer when no lone break turns up. toCrLf reserves text.size() + survey.loneBreaks, appends the leading part directly, and gives the rest to the appender.

I considered simply raising the fraction in the reservation. Covering the worst case, a text made only of LF, would mean reserving twice the text size every time, and it would do nothing for the line-by-line copying. I also considered writing the conversion in toCrLf without CrLfAppender, since the survey visits every lone break. That would duplicate conversion logic the appender already holds, so I keep the appender for the part from the first lone break onwards. The price of the survey is one more scan of the text. For long LF lines, where the old guess was already sufficient, that scan may cost more than the tighter room saves. The search tests eight bytes at a time, so I accept the cost in return for an exact size.

The split between the direct copy and the appender is the place to be careful. Cutting a CR LF in two would be dangerous, but leadingBytes always points at a lone break or at the end of the text, so the cut cannot fall inside a pair. For "a", CR LF, "b", LF, "c", the lone LF is at offset 4. The first four bytes are copied as they are, the appender receives LF and "c", and the result is the same seven bytes as today. The room asked for is 6 + 1 = 7 bytes, where the present formula gives 6 + 0 + 16 = 22.

A CR at the very end of the text is also lone. For "a" followed by CR, leadingBytes is 1 and the appender receives only the CR. It holds that CR back until finish(), which writes the CR LF, so the call to finish() must stay. For CR, CR, LF, the first CR is lone at offset 0 and the following pair is a CR LF, which gives four bytes as before. Empty text gives a zero count and two empty pieces, and the appender returns at once on an empty piece.

Tests should pin down the returned bytes, not the capacity, which depends on the standard library and on the rounding of large buffers. Useful inputs are text with only CR LF breaks, a CR LF prefix followed by a lone LF and by a lone CR, CR CR LF, a trailing CR, and many one-character LF lines. A check that countLines gives the same number before and after conversion is worth keeping alongside them, because it would catch a CR LF being cut in two at the split.

@@ -12,11 +12,15 @@
 
 namespace {
 
+// How a break is written: as CR LF, or as a CR or an LF alone.
+enum class BreakKind { CrLf, Lone };
+
 bool endsWithLineBreak(std::string_view text) {
     return !text.empty() && scan::isLineBreak(static_cast<unsigned char>(text.back()));
 }
 
-// Calls onBreak(offset just past the break) for each break, CR LF counting as one.
+// Calls onBreak(offset just past the break, its BreakKind) for each break in order, CR LF
+// counting as one.
 template <typename OnBreak> void forEachLineBreak(std::string_view text, OnBreak onBreak) {
     const char* const begin = text.data();
     const char* const end = begin + text.size();
@@ -26,27 +30,56 @@
         if (lineBreak == end) {
             return;
         }
+        BreakKind kind = BreakKind::Lone;
         if (*lineBreak == '\r' && lineBreak + 1 != end && lineBreak[1] == '\n') {
+            kind = BreakKind::CrLf;
             ++lineBreak;
         }
         from = lineBreak + 1;
-        onBreak(static_cast<std::size_t>(from - begin));
+        onBreak(static_cast<std::size_t>(from - begin), kind);
     }
+}
+
+// What there is to change in a text before all its breaks are CR LF.
+struct CrLfSurvey {
+    // Breaks that are a CR or an LF alone; each becomes one byte longer.
+    std::size_t loneBreaks = 0;
+    // Bytes before the first lone break, or the whole text without one: they stay as they are.
+    std::size_t leadingBytes = 0;
+};
+
+CrLfSurvey surveyForCrLf(std::string_view text) {
+    CrLfSurvey survey;
+    survey.leadingBytes = text.size();
+    forEachLineBreak(text, [&survey](std::size_t next, BreakKind kind) {
+        if (kind == BreakKind::CrLf) {
+            return;
+        }
+        if (survey.loneBreaks == 0) {
+            survey.leadingBytes = next - 1; // a lone break is one byte
+        }
+        ++survey.loneBreaks;
+    });
+    return survey;
 }
 
 } // namespace
 
 std::size_t countLines(std::string_view text) {
     std::size_t breaks = 0;
-    forEachLineBreak(text, [&breaks](std::size_t) { ++breaks; });
+    forEachLineBreak(text, [&breaks](std::size_t, BreakKind) { ++breaks; });
     return breaks + (text.empty() || endsWithLineBreak(text) ? 0 : 1);
 }
 
 std::string toCrLf(std::string_view text) {
     std::string out;
-    reserveLarge(out, text.size() + text.size() / 8 + 16);
+    const CrLfSurvey survey = surveyForCrLf(text);
+    // The exact length of the result, so the string never grows while it is filled.
+    reserveLarge(out, text.size() + survey.loneBreaks);
+    // One copy up to the first lone break: the whole text when it is CR LF throughout.
+    out.append(text.substr(0, survey.leadingBytes));
     CrLfAppender appender(out);
-    appender.append(text);
+    appender.append(text.substr(survey.leadingBytes));
     appender.finish();
     return out;
 }
@@ -59,7 +92,7 @@
     // address space only.
     reserveLarge(starts_, text.size() / 24 + 2);
     starts_.push_back(0);
-    forEachLineBreak(text, [this](std::size_t next) { starts_.push_back(next); });
+    forEachLineBreak(text, [this](std::size_t next, BreakKind) { starts_.push_back(next); });
     if (!endsWithLineBreak(text)) {
         starts_.push_back(text.size());
     }
